Writing the HD-DVD SUP file checks the control commands of each 8-bit subpicture unit and adds a log line for a unit that holds a command the importer does not read. The check compares every command with the end mark before looking up its argument size, and the log line is put together by repeatedly growing a string. Some streams may earn such a line for nearly every unit, so this is repeated work. Please make the command check and the log line cheaper. The command reported and the wording of the line must stay exactly as they are.

Each complete unit goes through `SupWriter::unit`, so whatever the command scan costs is paid once per subtitle. The scan starts after the six header bytes of a control sequence and steps from command to command. For each one it tests `at < size`, compares `unit[at]` with `kEndOfCommands`, calls `argumentBytes`, which dispatches through a switch, and then tests the result for a negative value. The end mark is therefore ruled out separately for every command, although it occurs at most once in the walk of a sequence.

The switch maps one byte to a small number and depends on nothing else. That is a 256-entry table which the compiler can build. `argumentBytes` already answers -1 for `0xFF` through its `default` branch, so the end mark and the unread commands can share that value. A known command then needs only the bounds test, one load and one sign test. The code has to distinguish the end mark from an unread command only after it has met a negative entry.

I considered storing the whole step, the command byte plus its arguments, with 0 as the marker. That would save the addition of 1, but the comment above the function speaks of the bytes of the arguments, and the sizes 768, 256, 6 and 8 are easier to check against the format in that form. I therefore keep argument sizes and -1. The table holds `std::int16_t`, which is wide enough for 768 and keeps the whole table at 512 bytes. It is filled by a constant expression, so nothing is initialised at run time.

Take a sequence at offset 100 with the commands 83, 84, 85, 86, 01 and then FF, in a unit large enough to hold them. `at` starts at 106 and moves to 875, 1132, 1139, 1148 and 1149, where it finds FF. The present loop compares with `kEndOfCommands` six times and runs the switch five times. The new loop visits the same offsets with six table loads and compares with the end mark once, at 1149. In both cases the walk of this sequence ends there, and the check on `next` follows as before.

If the byte at 1149 is 87 instead, the present loop gets -1 from the switch and returns `0x87`. The new loop loads -1, sees that the byte is not the end mark and returns the same `0x87`. Command 00 also stays unread, because every entry starts at -1 and only 01, 02 and 83 to 86 are given a size. If the arguments of a command reach past the end of the unit, `at < size` ends the loop exactly as it does now, and no byte outside the unit is read.

The other cost is the log line. `stream_.streamName() + " at " + clockText(...) + text` grows one temporary string in three steps, and with a typical string implementation that means several allocations and copies. For command 87 the line is "Subpicture 0x20 at ", twelve characters of time and the 46 characters in `text`, which makes 77 in total. Reserving 96 characters once, appending the parts and moving the string into `note` avoids the regrowth. A stream whose units nearly all use such a command pays for this line on each of them.

I leave the `snprintf` call alone. It writes into a stack buffer without building a string, and it fixes the two-digit uppercase form of the command, which I do not want to risk for a small gain. The 96 is only a hint: a longer line would still be complete, since the appends grow the string if they must. I have not measured any of this, and I expect a modest gain rather than a dramatic one.

Tests should pin down that the results are unchanged. One unit should hold all six known commands and give no line, and others should stop at 00 and at 87 with the exact text. A further one should place an unread command in a second sequence, so that reaching FF in the first is shown to continue the scan. A unit that ends without FF is worth a case too. `<array>` and `<string>` become direct includes because the code now names both types itself.

@@ -1,8 +1,10 @@
 #include "engine/outputs/sup_output.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/details/bit_reader.h"
@@ -16,23 +18,19 @@
 
 // Control commands of the 8-bit form that BDSup2Sub's HD-DVD import reads, with the bytes of
 // their arguments; any other command ends its import at that unit.
-int argumentBytes(std::uint8_t command)
-{
-    switch (command) {
-    case 0x01: // start display
-    case 0x02: // stop display
-        return 0;
-    case 0x83: // palette, 256 entries of 3 bytes
-        return 768;
-    case 0x84: // contrast, 256 entries
-        return 256;
-    case 0x85: // display area
-        return 6;
-    case 0x86: // pixel data offsets of the two fields
-        return 8;
-    default: return -1;
-    }
-}
+// Indexed by the command byte; -1 stands for those others and for the end of the commands (FF),
+// so that the walk over the commands tells the two apart only once it has to stop.
+constexpr std::array<std::int16_t, 256> kArgumentBytes = [] {
+    std::array<std::int16_t, 256> bytes{};
+    bytes.fill(-1);
+    bytes[0x01] = 0;   // start display
+    bytes[0x02] = 0;   // stop display
+    bytes[0x83] = 768; // palette, 256 entries of 3 bytes
+    bytes[0x84] = 256; // contrast, 256 entries
+    bytes[0x85] = 6;   // display area
+    bytes[0x86] = 8;   // pixel data offsets of the two fields
+    return bytes;
+}();
 
 constexpr std::uint8_t kEndOfCommands = 0xFF;
 constexpr std::size_t kDcsqHeaderSize = 6; // STM (BE16), offset of the next sequence (BE32)
@@ -49,10 +47,14 @@
     while (sequence >= kSpuHdHeaderSize && sequence + kDcsqHeaderSize <= size) {
         const std::size_t next = readBe32(unit.data() + sequence + 2);
         std::size_t at = sequence + kDcsqHeaderSize;
-        while (at < size && unit[at] != kEndOfCommands) {
-            const int arguments = argumentBytes(unit[at]);
+        while (at < size) {
+            const std::uint8_t command = unit[at];
+            const int arguments = kArgumentBytes[command];
             if (arguments < 0) {
-                return unit[at];
+                if (command == kEndOfCommands) {
+                    break;
+                }
+                return command;
             }
             at += 1 + static_cast<std::size_t>(arguments);
         }
@@ -89,7 +91,12 @@
         char text[96];
         std::snprintf(text, sizeof text, " uses command 0x%02X; BDSup2Sub will stop there.",
                       *command);
-        stream_.note(stream_.streamName() + " at " + clockText(unit.pts, kPtsTicksPerSecond) + text);
+        std::string line = stream_.streamName();
+        line.reserve(96); // the whole line, usually 77 characters, in one allocation
+        line += " at ";
+        line += clockText(unit.pts, kPtsTicksPerSecond);
+        line += text;
+        stream_.note(std::move(line));
     }
 }
 
